Save currently writes settings of any size and reports success, even when the result is larger than the kMostSettingsBytes limit that Load accepts. Load treats such a file as damage and returns empty settings, so a save that looked fine loses every entry. Save should refuse settings that would exceed the limit, return false, and leave the previous file as it was.

Save walks values_ and writes each entry as a name, an equals sign, a value and a line feed, then returns the result of Commit. It never compares the total with kMostSettingsBytes, which is 64 KiB, or 65536 bytes. Load's contract is that an oversized file reads as empty. The two functions therefore disagree about what a valid file is: Save can replace a good file with one that the next Load discards completely, and it returns true while doing so.

I put the check in Save because the limit applies to the whole file, and only Save knows the final set of entries. Set could throw when the total grows too large, but a caller may go over the limit for a moment and then call Remove before saving. Set throws std::invalid_argument for bad names and values, and its callers would then have to expect an exception that depends on the other entries. Save already reports failure by returning false. The update settings and the recorder's source selection both return that result to their own callers, so a refusal reaches them without any new handling. Raising the limit would only move the problem to a larger size.

A helper, FileText, builds the complete text and returns std::nullopt as soon as the next line does not fit. Counting and formatting happen in the same loop, so the size that is checked is the size that is written. The comparison is against kMostSettingsBytes - text.size(), which cannot wrap around, because text never grows past the limit. A file of exactly kMostSettingsBytes must still be accepted, since only a larger one is refused on reading. Save calls FileText before create_directories, so a refused save creates neither a folder nor a temporary file, and the previous file stays in place. The string is built inside the existing try block, so a failed allocation also ends in false.

Take a single entry named "A". With a value of 65533 characters, the line takes 1 + 65533 + 2 = 65536 bytes; it is saved today and is still saved afterwards. With a value of 65534 characters, the line takes 65537 bytes. Today Save writes it and returns true if the disk cooperates, and the next Load gives no entries. With the check, Save returns false and the earlier settings can still be read. For small settings the bytes are identical to today's, in the same map order, but they go out in one Write call. With no entries, that call receives an empty string, which should be harmless, because an entry with an empty value already passes one to Write.

A test should pin both sides of that boundary: the 65533-character value survives a save and a reload, while the 65534-character value makes Save return false and leaves a previously saved file readable with its old entries. A second case should use two entries that fit separately but not together, because the limit covers their sum. It can then remove one of them and expect the next Save to succeed.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,21 @@
 // The length 3 is given explicitly because the literal would otherwise be cut at its embedded
 // null, which would then go unchecked.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The whole text of a settings file, one name=value line for each entry, or none when it would be
+// larger than kMostSettingsBytes. Load takes a larger file for damage and gives empty settings, so
+// writing one would lose every entry.
+std::optional<std::string> FileText(const std::map<std::string, std::string, std::less<>>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    // The 2 stands for the equals sign and the line feed.
+    const std::size_t lineSize = name.size() + value.size() + 2;
+    // The text never outgrows the limit, so the subtraction cannot wrap around.
+    if (lineSize > kMostSettingsBytes - text.size()) return std::nullopt;
+    text.append(name).append("=").append(value).append("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,13 +85,14 @@
 
 bool SettingsFile::Save() const noexcept {
   try {
+    // Settings that Load would refuse are turned down before the disk is touched.
+    const std::optional<std::string> text = FileText(values_);
+    if (!text) return false;
     std::filesystem::create_directories(path_.parent_path());
     SaveFile file(path_);
     file.SetMode(0600);
-    for (const auto& [name, value] : values_) {
-      // Any failed write returns before Commit is reached.
-      if (!file.Write(name) || !file.Write("=") || !file.Write(value) || !file.Write("\n")) return false;
-    }
+    // A failed write returns before Commit is reached.
+    if (!file.Write(*text)) return false;
     return file.Commit();
   } catch (const std::exception&) {
     return false;
